The level list lets the player choose a level only by clicking that level's own button, so a scene that wants arrow buttons beside the highlighted name has no handler to bind them to. Please offer two argument-free click handlers to authored content, `NextLevelClick` and `PreviousLevelClick`. Each should move the choice to the nearest open level on its side, passing over locked levels, with the same effect as clicking that level's button. When there is no open level on that side, the choice should stay as it is. Existing bindings and the level chosen at creation must not change.

`Handlers()` offers authored content three names: `PlayClick`, `BackClick` and `LevelButtonClick`. Only the last one changes the chosen level, and it takes an index. A binding carries a fixed authored argument, so a button bound to `LevelButtonClick` always selects the same level. An arrow button needs a target relative to the current level, and none of the three names can express that.

The relative move also has to know which levels are open. `LevelButtonClick` stores whatever index it receives without looking at the lock, so calling it with the current level plus or minus one would let an arrow select a locked level. I don't want to add a lock check there, because its declared contract says that it has none, and scripts may depend on that. The search for an open level therefore belongs before the call, and `LevelButtonClick` stays the one place that moves the stored level, the label and the border together.

`SpawnLevelButton` already decides what open means: the preference under `LevelKey(a)` equals 1. The arrows must use exactly the same rule, otherwise the list could start on a level that they refuse to reach. I move that comparison into a small file-local function, `LevelIsOpen`, and use it in both places. The condition in `SpawnLevelButton` keeps its meaning, so the highest open level still ends up current when the list is created.

The step itself can also be local to this file. It needs `initObjects`, `LevelKey` and `LevelButtonClick`, which are all public members of the class, so no new member has to be declared. `HandlerTable::With` accepts a handler whose body is not a single member function, which suits two lambdas that pass 1 or -1 as the direction. One handler taking an index argument for the direction would be shorter, but it would also accept 0 or 5, which mean nothing here. Two names with `HandlerArg::None` leave nothing to get wrong in the authored content.

Take a list of five levels with 0, 1 and 3 open, so that level 3 is current after creation. Today a binding to `PreviousLevelClick` finds no entry in the table and cannot work. With the new handler the search starts at 2, finds it locked, reaches 1 and calls `LevelButtonClick(1)`. `NextLevelClick` from there passes over 2 and returns to 3. Another `NextLevelClick` looks at 4, finds it locked, runs off the end of the list and leaves level 3 chosen.

The stored level can lie outside the list, since `LevelButtonClick` writes any index it is given. I clamp the starting point to the range from -1 to the number of slots before stepping. With 12 stored and five slots, the start becomes 5, so `PreviousLevelClick` examines 4 first and settles on 3 in the example above. `NextLevelClick` from 12 finds nothing and leaves 12 stored. The clamp also means that adding the direction cannot overflow, however extreme the stored value is. An empty list ends the loop before any slot is read.

A slot in `initObjects` can probably be empty, for instance when no button could be spawned. The step ignores such slots, because choosing a level without a button would change the stored value with no highlight to show for it. I don't wrap around at the ends: a list that jumps from the last open level to the first is surprising, and stopping matches how a row of levels reads. The arrows also play no click sound of their own, since they act exactly as a click on the level's button does.

A test should open levels 0, 1 and 3 of five, call both handlers by name through `CallHandler`, and check the stored level, the label and the borders after each call. It should also cover the stop at either end, a stored level of 12, and a direct `LevelButtonClick(2)`, which must still select the locked level. The last check pins down that only the arrows respect locks.

@@ -4,6 +4,8 @@
  * highlight; spawning must come first because it also decides which level is current. A later
  * click moves the stored level, the label and the border together. Play passes no level itself:
  * the choice lies in GlobalValue's current level.
+ * NextLevelClick and PreviousLevelClick are handlers for arrow buttons in authored content: each
+ * moves the choice to the nearest open level on its side, and leaves it alone when there is none.
  */
 #include "campaign/LevelManagerHandler.h"
 
@@ -18,6 +20,27 @@
 #include "platform/prefs/Preferences.h"
 
 SNIPER_COMPONENT(LevelManagerHandler)
+
+namespace {
+// The one rule for "open", shared by the choice made at creation and the arrow handlers.
+bool LevelIsOpen(int32_t index) {
+    return Preferences::Store().GetInt(LevelManagerHandler::LevelKey(index)) == 1;
+}
+
+// Chooses the nearest open level after (direction 1) or before (direction -1) the stored one, as
+// a click on its button would. Does nothing when no level on that side is open.
+void StepToOpenLevel(LevelManagerHandler& list, int32_t direction) {
+    const int32_t count = static_cast<int32_t>(list.initObjects.size());
+    // The stored level may lie outside the list; the step then starts just beyond the nearer end.
+    const int32_t start = std::clamp(GlobalValue::CurrentLevel(), -1, count);
+    for (int32_t i = start + direction; i >= 0 && i < count; i += direction) {
+        // A level without a button could not show the highlight, so it is passed over too.
+        if (!list.initObjects[static_cast<size_t>(i)] || !LevelIsOpen(i)) continue;
+        list.LevelButtonClick(i);
+        return;
+    }
+}
+}  // namespace
 
 void LevelManagerHandler::Fields(FieldVisitor& v) {
     v.Field("manager", manager);
@@ -36,6 +59,13 @@
         {"PlayClick", &LevelManagerHandler::PlayClick},
         {"BackClick", &LevelManagerHandler::BackClick},
         {"LevelButtonClick", &LevelManagerHandler::LevelButtonClick},
+        // Without an argument: the target depends on the level that is current at the click.
+        HandlerTable::With<LevelManagerHandler>(
+            "NextLevelClick", HandlerArg::None,
+            [](LevelManagerHandler& list, const HandlerValue&) { StepToOpenLevel(list, 1); }),
+        HandlerTable::With<LevelManagerHandler>(
+            "PreviousLevelClick", HandlerArg::None,
+            [](LevelManagerHandler& list, const HandlerValue&) { StepToOpenLevel(list, -1); }),
     };
     return table;
 }
@@ -73,7 +103,7 @@
     if (handler && handler->txtName) handler->txtName->text = LevelName(a);
     ShowBorder(a, false);
     // The highest open level wins: what the player highlighted last time is not kept.
-    if (Preferences::Store().GetInt(LevelKey(a)) == 1) {
+    if (LevelIsOpen(a)) {
         // Levels are spawned in rising order, so each open one overwrites the last: with 0, 1 and
         // 3 open, level 3 ends up current.
         GlobalValue::SetCurrentLevel(a);
@@ -103,6 +133,7 @@
 }
 
 void LevelManagerHandler::LevelButtonClick(int32_t index) {
+    // Takes any index, locked or not; the arrow handlers pick an open level before calling this.
     GlobalValue::SetCurrentLevel(index);
     // Clearing every border avoids having to know which button was highlighted before.
     for (int32_t i = 0; i < static_cast<int32_t>(initObjects.size()); ++i) ShowBorder(i, false);
